On PostgreSQL, sums refilled from the ledger can come out wrong when another workstation saves at the same moment. `startKeeping` empties a table's waiting changes and its kept rows, then sums the ledger, in separate statements. A save that commits in between is counted in the new sums and again as a waiting change, so balances are overstated until the next refill.

A refill on PostgreSQL should count each posting once, whatever is saved or folded meanwhile, with or without a transaction opened by the caller. Saves and folds may wait while it runs. SQLite should behave as before.

`refill` runs three statements: it deletes the rows of `kept.changes`, deletes the rows of `kept.table`, and inserts the ledger summed by key into `kept.table`. At PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot. By then `startKeeping` has made sure that the triggers exist, so a save that runs meanwhile appends its change to `kept.changes`. If that save commits after the first delete and before the insert takes its snapshot, its ledger row goes into the new sums while its change still waits. A read adds the kept rows and the waiting changes, so it counts the posting twice, and the next fold makes the error permanent.

Take a key with one ledger row of 300.00. Both deletes run, and then another workstation commits a row of 120.00 under the same key. The present insert writes 42000 paise and a `DOC_ROWS` of 2, while `kept.changes` holds 12000 paise and one row. A read then gives 54000 paise over 3 rows, although the ledger holds 42000 paise over 2. If a fold moves that change into `kept.table` before the insert, the key's row is already there, and the insert should fail on the duplicate key instead.

Creating a trigger locks the ledger against writers, which hides the problem when one transaction both makes the trigger and refills. That protection is missing in two cases. Without an open transaction, the lock ends with the `CREATE TRIGGER` statement. When the trigger already exists, it is not made again, as the comment above `makePostgresTriggers` says, so no such lock is taken at all. The refill therefore has to take its own lock rather than rely on what ran before it.

Reordering the statements does not help. If the changes are deleted last, a save that commits after the sum and before that delete loses its change, and the balance is too low instead of too high. A plain `LOCK TABLE` sent ahead of the deletes is no answer either, because PostgreSQL refuses it outside a transaction block, and `startKeeping` may be called without one. A `DO` block solves both problems: it is one statement, so it always has a transaction around it, and `LOCK TABLE` is allowed inside it. It goes through `runDdl`, which already sends unprepared statements such as the trigger function.

The block locks the ledger first and `kept.changes` second, which is the order in which a save reaches them through its trigger. Keeping that order avoids a deadlock between the two. SHARE ROW EXCLUSIVE conflicts with the lock that every insert, update or delete takes, and also with itself, so two refills follow one another. Plain reads go on. Locking `kept.changes` matters because of the fold, which never writes the ledger but does delete from that table: a fold already running finishes before the deletes begin, and a later one waits.

With the lock held, the example has two outcomes. If the save of 120.00 commits first, the deletes remove its change and the sum gives 42000 paise over 2 rows, with nothing waiting. If the save comes later, it waits at the ledger. The refill writes 30000 paise and one row, and the save then appends its 12000, so a read again gives 42000 paise over 2 rows. Each statement inside the block takes its snapshot after the lock is granted, so the sum sees every save that the lock waited for.

The price is that saves and folds wait for the length of one table's refill, or until the caller's transaction ends if there is one. That is acceptable for a step that rebuilds the sums. The comment on the fold says that a folder moves nothing rather than wait, which holds between two folders but not against a refill, so it needs to say so. SQLite keeps the same three statements in the same order, with the plain keys its triggers use; only the place where their text is built moves.

A test should use two PostgreSQL connections. One holds an uncommitted ledger row while the other calls `startKeeping` without a transaction and with the triggers already there. After the first commits, the sums from `keptRows` must equal the ledger's own. A second case should run `fold` beside the refill and expect both to succeed. The existing checks on SQLite should pass unchanged.

@@ -140,7 +140,8 @@
 }
 
 // The trigger is made only when missing: PostgreSQL before 14 has no CREATE
-// OR REPLACE TRIGGER.
+// OR REPLACE TRIGGER. One found there leaves the ledger unlocked, so a refill
+// takes a lock of its own.
 Outcome makePostgresTriggers(QSqlDatabase db, const Kept &kept)
 {
     if (Outcome made = runDdl(db, postgresFunction(kept)); !made)
@@ -179,7 +180,8 @@
 // added into the kept rows; those committed while it runs stay for the next
 // fold. One folder at a time, keyed by the first kept table (so that other
 // databases never hold it back): one that finds another at it moves nothing
-// rather than wait. The PostgreSQL ODBC driver reads a statement that begins
+// rather than wait. A refill does hold it back, by its lock on the changes.
+// The PostgreSQL ODBC driver reads a statement that begins
 // with SELECT or WITH through a cursor when its data source fetches by cursor
 // (the README's), and a cursor may not hold a statement that changes rows:
 // this one begins with a comment, which the driver takes for another kind.
@@ -198,18 +200,41 @@
     return "/* fold */ WITH " + steps.join(", ") + " SELECT HELD FROM FOLDER";
 }
 
-// Empties the table and its changes and sums the ledger into it again, under
-// the keys the triggers take.
-Outcome refill(QSqlDatabase db, const Kept &kept)
-{
-    for (const QString &table : {kept.changes, kept.table})
-        if (Outcome emptied = sql::run(db, "DELETE FROM " + table); !emptied)
-            return emptied;
-    const QString keys = keysFrom(kept, "T", onPostgres(db)).join(", ");
-    return sql::run(db, QString("INSERT INTO %1 (%2, DB_PAISE, CR_PAISE, DOC_ROWS) SELECT %3, SUM(%4), SUM(%5), "
-                                "COUNT(*) FROM %6 T WHERE %7 GROUP BY %3")
-                            .arg(kept.table, keyNames(kept).join(", "), keys, paiseOf("T.DB_AMT"),
-                                 paiseOf("T.CR_AMT"), ledger::kTable, isKept(kept, "T")));
+// The statements that empty the table and its changes and sum the ledger into
+// it again, under the keys the triggers take.
+QStringList refillStatements(const Kept &kept, bool postgres)
+{
+    const QString keys = keysFrom(kept, "T", postgres).join(", ");
+    return {"DELETE FROM " + kept.changes, "DELETE FROM " + kept.table,
+            QString("INSERT INTO %1 (%2, DB_PAISE, CR_PAISE, DOC_ROWS) SELECT %3, SUM(%4), SUM(%5), "
+                    "COUNT(*) FROM %6 T WHERE %7 GROUP BY %3")
+                .arg(kept.table, keyNames(kept).join(", "), keys, paiseOf("T.DB_AMT"), paiseOf("T.CR_AMT"),
+                     ledger::kTable, isKept(kept, "T"))};
+}
+
+// The refill as one statement, which has a transaction around it even when the
+// caller opened none. A save that committed between the emptying and the sum
+// would be counted in both the sum and its waiting change: the lock lets the
+// saves and the fold under way end first and holds later ones back. The ledger
+// is locked before the changes, in the order a save writes them.
+QString postgresRefill(const Kept &kept)
+{
+    return QString("DO $$\n"
+                   "BEGIN\n"
+                   "  LOCK TABLE %1, %2 IN SHARE ROW EXCLUSIVE MODE;\n"
+                   "  %3;\n"
+                   "END $$")
+        .arg(QString(ledger::kTable), kept.changes, refillStatements(kept, true).join(";\n  "));
+}
+
+Outcome refill(QSqlDatabase db, const Kept &kept, bool postgres)
+{
+    if (postgres)
+        return runDdl(db, postgresRefill(kept));
+    for (const QString &statement : refillStatements(kept, false))
+        if (Outcome ran = sql::run(db, statement); !ran)
+            return ran;
+    return Outcome::done();
 }
 
 // A date's first four characters, the year of a date in the stored form, in
@@ -322,7 +347,7 @@
     for (const Kept *table : everyKept()) {
         Outcome done = postgres ? makePostgresTriggers(db, *table) : makeSqliteTriggers(db, *table);
         if (done)
-            done = refill(db, *table);
+            done = refill(db, *table, postgres);
         if (!done)
             return done;
     }
